Copying text to the clipboard asks Windows for the clipboard a single time. If another program happens to have it open at that instant, the copy is dropped without a word, and the user later pastes whatever was there before. Clipboard histories and remote desktop sessions open the clipboard routinely, usually for a few milliseconds.

A copy should get through when the clipboard is busy only briefly. The wait must stay short enough that the window does not seem to hang. If the clipboard remains busy, the copy should be given up as it is today.

`CopyToClipboard` allocates a global memory block and then, in one condition, checks the block and calls `::OpenClipboard(nullptr)`. If that single call fails, the block is freed and the function returns. Windows lets only one window at a time have the clipboard open, so the call fails whenever another program is reading or writing there. Such a refusal is normally over within milliseconds, yet the present code treats it as final.

The loss is hard for the user to notice. `Desktop` declares `CopyToClipboard` as returning `void`, so a caller cannot learn that nothing was copied, and the user finds out only by pasting the wrong text. Reporting the failure would need a different signature in the interface and in each toolkit that implements it. It would also make the user repeat something the program can repeat itself. Trying again inside this function removes the common cause and leaves the interface alone.

I set a fixed number of tries, 10, with a pause of 20 ms between two of them. That makes at most 9 pauses, or 180 ms nominally. `::Sleep` may round each pause up to the system's timer tick, so the real limit is somewhat higher, but it stays a fraction of a second. The first try comes before any pause, so a copy to a free clipboard is not delayed. A loop without a limit is out of the question, because a program that hangs with the clipboard open would then hang this one too.

The pause blocks the calling thread, which is probably the one that runs the windows. `PumpPendingMessages` would keep the window responsive meanwhile, but it would also let the user press the same button again, or close the form, in the middle of a copy. For so short a wait, that re-entrancy is a worse risk than a window that briefly does not repaint, so I use a plain `::Sleep`.

I put the tries into a small class, `OpenedClipboard`, in the anonymous namespace. Its constructor does the opening, `IsOpen` tells whether it worked, and its destructor closes the clipboard only if it was opened. A plain function returning `bool` would also do, but `::CloseClipboard()` would then remain a separate call at the end of the function, to be kept in step by hand. With the object, a successful opening is always paired with exactly one closing, and a failed one with none. Copying is deleted, since two objects closing the same clipboard would be wrong.

The combined condition has to be split. A failed allocation now returns before the clipboard is touched, because there is no point in waiting for it with nothing to put there. The clipboard refusal keeps its own branch, which still frees the block, since nothing has taken it. At the end, a failing `::SetClipboardData` still leads to `::GlobalFree(block)` first, and the clipboard is closed after that, when the object goes out of scope.

Take the text "abc", whose block is (3 + 1) * 2 = 8 bytes, and another program that holds the clipboard for 50 ms. Under the present lines, the only call to `::OpenClipboard` fails, the 8 bytes are freed and "abc" is lost. Under the new lines, the tries at about 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and "abc" goes on to the clipboard. If the other program never lets go, all 10 tries fail, the block is freed and the function returns, with the old clipboard content left as it was.

A test should open the clipboard through a window on another thread, release it after some 50 ms, and check that the copied text arrives. A second case should hold it throughout and check that the call returns and the earlier content survives. A third should copy twice in a row to a free clipboard, which shows that the first copy closed it properly. These need a real Windows desktop session, and their time limits should be generous because `::Sleep` is not exact.

@@ -2,8 +2,9 @@
  * Implements the Desktop services on Windows by handing each one to a helper. Forms are
  * Win32FormHost windows, and every dialog, message box and question is owned by the window of the
  * FormPort it is given. The clipboard copy is done here: LF line ends become CR LF, the text is
- * widened, and it is placed in a global memory block that the clipboard takes over. Settings calls
- * and event pumping go straight to their helpers.
+ * widened, and it is placed in a global memory block that the clipboard takes over. A clipboard
+ * that another program has open is tried again for a moment before the copy is given up. Settings
+ * calls and event pumping go straight to their helpers.
  */
 #include "Win32Desktop.h"
 
@@ -26,6 +27,39 @@
     // The static_cast is unchecked; only ports made by OpenForm may be passed.
     return static_cast<Win32FormHost&>(port).Handle();
 }
+
+// How often the clipboard is tried, and the pause between two tries in milliseconds: 9 pauses at
+// most, too short for the window to seem stuck.
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardPause = 20;
+
+// The clipboard, held open while this object lives. Only one window at a time can have it open,
+// and other programs (a clipboard history, a remote desktop) often do for a few milliseconds, so
+// a refusal is not taken as final at once.
+class OpenedClipboard {
+public:
+    OpenedClipboard() : open_(::OpenClipboard(nullptr) != FALSE) {
+        // No messages are handled in the pauses: a second press of the button must not start
+        // another copy inside this one.
+        for (int tries = 1; !open_ && tries < kClipboardTries; ++tries) {
+            ::Sleep(kClipboardPause);
+            open_ = ::OpenClipboard(nullptr) != FALSE;
+        }
+    }
+    ~OpenedClipboard() {
+        if (open_) {
+            ::CloseClipboard();
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    // False when every try was refused.
+    bool IsOpen() const noexcept { return open_; }
+
+private:
+    bool open_;
+};
 
 } // namespace
 
@@ -68,8 +102,13 @@
     // The size includes the terminating null: three wide characters take (3 + 1) * 2 = 8 bytes.
     const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
     HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
-    // If the clipboard cannot be opened, the block is freed here because nothing has taken it.
-    if (block == nullptr || !::OpenClipboard(nullptr)) {
+    if (block == nullptr) {
+        return;
+    }
+    // Closed again at the end of this function.
+    const OpenedClipboard clipboard;
+    // If the clipboard stays busy, the block is freed here because nothing has taken it.
+    if (!clipboard.IsOpen()) {
         ::GlobalFree(block);
         return;
     }
@@ -82,7 +121,6 @@
     if (::SetClipboardData(CF_UNICODETEXT, block) == nullptr) {
         ::GlobalFree(block);
     }
-    ::CloseClipboard();
 }
 
 std::optional<std::string> Win32Desktop::RememberedFolder() {
